Checking and encoding large text as UTF-8 costs more than it should. The validator tests sequences one at a time even across long stretches of ASCII, although the decoder and the counter already take ASCII in bulk. The UTF-16 encoder also handles ASCII one unit at a time, and it reserves one byte per unit, so accented or non-Latin text outgrows the reservation. Give validation and encoding the same bulk treatment of ASCII, and have the encoder reserve the space its result needs. Verdicts and encoded bytes must stay exactly as they are, including U+FFFD for unpaired surrogates.

The comment on AsciiRun says that most text is ASCII and that the function is the hot loop of the decoder and the counter. IsValidUtf8 does not share it. Its loop calls Utf8SequenceLength at every position, so each ASCII byte pays for a full sequence check that can only answer 1. This matters because EchoText.cpp calls IsAscii first and IsValidUtf8 only when that fails. The validator therefore sees exactly the lines that hold some non-ASCII byte, and many of those are probably ASCII apart from a few characters.

EncodeUtf8 has a similar problem on the UTF-16 side. Each unit goes through the surrogate tests and then the chain of code point ranges, and an ASCII unit ends up as a single `out +=`. The reservation is text.size(), which is one byte per unit and is right only when the whole text is ASCII. BoxClipboard.cpp returns the result of EncodeUtf8, so this input can be as large as whatever a user copies.

For the validator I only need the AsciiRun that exists. I start pos at the end of the first run and let the loop's step skip the next run after each accepted sequence. The condition `pos < text.size()` then also covers a text that ends in ASCII, so no separate break is needed. Utf8SequenceLength still decides about every byte that is not ASCII, so the verdict cannot change: a skipped byte is one it would have accepted with length 1.

Take eight digits followed by é, which is ten bytes. Today the loop calls Utf8SequenceLength nine times, once per digit and once for é, and returns true. With the run skipped, pos starts at 8, the function is called once, for é, and the result is still true. If the last byte is cut off, both versions stop at position 8 with length 0 and return false.

The encoder needs a run over char16_t, so I add an AsciiRun overload for std::u16string_view. It loads four units into a 64-bit word and tests them against 0xFF80FF80FF80FF80. Each unit fills one 16-bit lane of the word whatever the byte order, so the mask needs no endian handling. The high byte of each lane must be in the mask: U+0141 has the low byte 0x41 and would pass for the letter A if only bit 7 were tested. The memcpy keeps the load safe for any alignment, and the last few units are tested singly.

For the reservation I considered three bytes per unit, which is always enough, since a surrogate pair takes four bytes for two units. That would hold three times the needed memory for plain ASCII, though, and the string is handed back to the caller with that capacity. An exact count costs an extra pass, but the pass skips ASCII runs too, so it is cheap on the common text. On text with little ASCII it reads every character twice, which I accept in exchange for not reallocating and copying a growing buffer.

The count can stay short. It starts from one byte per unit and adds what each non-ASCII character needs beyond that: one more for a unit below 0x800 and two more for any other. A surrogate pair also needs two more, because its two units are already counted and it encodes to four bytes. An unpaired surrogate becomes U+FFFD, which takes three bytes, so it also gets two more. The only thing the pair test decides is whether to step over one unit or two.

The count and the encoder must agree on what a pair is, so I move that condition into IsPair and use it in both. For a thousand Cyrillic letters the present code reserves 1000 bytes and writes 2000, while the new count gives 2000 at once. For "ab" followed by U+1F600, which is four units, the count is 4 plus 2, and the six bytes written match it. A lone 0xD800 followed by "a" counts as 2 plus 2, and the output is EF BF BD 61 both before and after.

In the encoding loop I resize out by the run's length and fill the new part by index, which avoids a capacity check for each appended byte. If the run reaches the end of the text, the loop breaks before reading text[i]. Past that point the unit is at least 0x80, and neither the pair arithmetic nor the replacement can produce a smaller code, so the one-byte branch can no longer be reached. I drop it and let the chain begin at 0x800.

Tests should pin down the places where runs begin and end. For the encoder, that means a non-ASCII unit at each of the first several positions, U+0141 among ASCII letters, a pair straight after a run, and an unpaired high surrogate as the last unit. For the validator, a stray continuation byte before, inside and after a stretch of more than eight ASCII bytes must still give false, and an empty text must still give true. The comment on AsciiRun names its users, so it has to mention the validator as well.

@@ -24,7 +24,8 @@
 }
 
 // The length of the run of ASCII bytes at text[pos], eight at a time where it
-// can: most text is ASCII, and this is the decoder's and the counter's hot loop.
+// can: most text is ASCII, and this is the hot loop of the decoder, the counter
+// and the validator.
 std::size_t AsciiRun(std::string_view text, std::size_t pos) {
     std::size_t end = pos;
     while (text.size() - end >= 8) {
@@ -39,6 +40,40 @@
         ++end;
     }
     return end - pos;
+}
+
+// The same for UTF-16, four units at a time: the encoder's hot loop.
+std::size_t AsciiRun(std::u16string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (text.size() - end >= 4) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + end, 8);
+        if (word & 0xFF80FF80FF80FF80ull) {
+            break;
+        }
+        end += 4;
+    }
+    while (end < text.size() && text[end] < 0x80) {
+        ++end;
+    }
+    return end - pos;
+}
+
+// True when text[i] and the unit after it are a surrogate pair.
+bool IsPair(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The bytes text takes as UTF-8: one per unit, and what each character needs
+// beyond that. A pair needs two more, as does U+FFFD for an unpaired surrogate.
+std::size_t EncodedSize(std::u16string_view text) {
+    std::size_t size = text.size();
+    for (std::size_t i = AsciiRun(text, 0); i < text.size(); i += AsciiRun(text, i)) {
+        size += text[i] < 0x800 ? 1 : 2;
+        i += IsPair(text, i) ? 2 : 1;
+    }
+    return size;
 }
 
 // The one decoding loop. Writes at most maxUnits units to out and, when byteOf
@@ -149,7 +184,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) noexcept {
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = AsciiRun(text, 0); pos < text.size(); pos += AsciiRun(text, pos)) {
         const std::size_t length = Utf8SequenceLength(text, pos);
         if (length == 0) {
             return false;
@@ -231,19 +266,25 @@
 
 std::string EncodeUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(EncodedSize(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        const std::size_t ascii = AsciiRun(text, i);
+        const std::size_t start = out.size();
+        out.resize(start + ascii);
+        for (std::size_t k = 0; k < ascii; ++k, ++i) {
+            out[start + k] = static_cast<char>(text[i]);
+        }
+        if (i == text.size()) {
+            break;
+        }
+        char32_t code = text[i];  // 0x80 or above: the run ended here
+        if (IsPair(text, i)) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
             ++i;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = kReplacement;
         }
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
+        if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
